The checks over sampled values in the number text tests read the formatters' output back into the parsers, so wrong padding, wrong letter case or surplus leading zeros go unnoticed. I want those values compared with exact texts obtained independently of our formatters, parsed in the other accepted spellings, and rejected once damaged. The samples should include the points where a text gains a digit. Please also add literal cases for the 64-bit binary text, blanks before a sign or prefix, seventeen-digit hexadecimal with a minus or "0x", field minimums other than 8, and a word with higher bits set.

The sampled test is a round trip. It passes Int64ToBinText(v) straight into BinTextToInt64, and it puts a "$" in front of FormatHex(v, minDigits) before calling ParseInt64. The opening comment of the file already concedes that such a trip misses an error shared by a formatter and its parser. The literal rows are meant to make up for that, but they can hold just a few values.

The parsers are also lenient by design, and this weakens the round trip further. The comment in that test says that leading zeros don't count towards the sixteen digits, and the row with "$ff" shows that lower-case letters are accepted. So if FormatHex ignored its minimum, or wrote lower-case letters, the sampled test would still pass.

Take the value 5 with a minimum of 8. The right text is "00000005". If FormatHex returned "5", the present check would parse "$5", get 5 and be satisfied. In the new comparison the expected text is "00000005", so the same fault fails at once. The binary side behaves alike: "0101" instead of "101" reads back as 5, while a comparison with "101" exposes the extra zero.

The cure is to compare whole texts, which needs expected texts that the code under test had no part in. I take them from the standard library: std::to_string for decimal, a stream with std::hex for hexadecimal, and std::bitset<64> for the bits. I could instead write small digit loops in the test, but then I would risk repeating whatever mistake the implementation makes. The bitset also gives the two's complement pattern directly, so negative values need no special treatment.

A few rules still have to be expressed on top of those references, and I keep them in small helpers. PadLeft adds zeros up to a width and leaves a longer text uncut. ShortestBits drops leading zeros but returns "0" when there is no set bit. For a negative value the top bit is set, so ShortestBits returns all 64 digits, which is what the header promises for Int64ToBinText.

Word32ToBinText has the odd rule that a clear word keeps 32 zeros. I take the right half of the 64 reference digits, leave it alone when it is all zeros, and shorten it otherwise. I also add one literal row to its table. 4294967296 gives a clear word, but 4294967305 has the same high bit plus the value 9 in the low half, so its text must be "1001". That row shows that a set high bit neither leaks into the digits nor switches the shortening off.

For FormatHex I run the minimum from -1 to 18 for each sampled value. Values from 1 to 16 pad and the four outside that range do nothing, which is the rule the header states. Trying all of them is cheap enough, and it covers both boundaries for every text length that the samples produce. The failure message includes the minimum, since the trace by itself names just the value.

The samples have a gap of their own. A text gains a digit at each power of its base, and a random number almost never lands on such a point. I add the powers of two from 2 to 2^62 and the powers of ten from 10 to 10^18, each with the value just below it and the negatives of both. Powers of sixteen are also powers of two, so hexadecimal needs no third base. The loop counts in an unsigned type because the last multiplication produces 10^19, which overflows a signed 64-bit integer but fits an unsigned one.

The parsers deserve the same breadth. A formatter writes one spelling per value, so a round trip never tries "0x", lower-case letters, a plus sign or leading blanks. The new test builds these spellings from the references and expects ParseInt64 and ParseInt64Or to return v for each. The default handed to ParseInt64Or is ~v, which differs from v in every bit, so a default returned by mistake can't pass as the right result.

One spelling puts a minus in front of the negated pattern. For -5 that is "-$5", and for 1 it is "-$FFFFFFFFFFFFFFFF", which must read as 1. I compute the negation in the unsigned type, where it wraps. For the minimum the pattern stays "8000000000000000", and the parse must give the minimum again, in line with the wrapping that the file already expects from negated hexadecimal text.

Damaged texts are the counterpart. A trailing blank, a stray letter, a leading tab, a blank behind the sign or the prefix, and a seventeenth significant hexadecimal digit must all fail at any length of text. I check the exception type and then two different defaults, because a single default could coincide with a converted value. For binary text the failure result is 0, so the check means little when v is 0, but it is meaningful for the other samples.

Some cases are better as literal rows, because a reader should see the rule spelled out. Leading blanks are shown there with plain digits, so I add blanks before a minus, a plus, a "$" and a signed "0x". The seventeen-digit limit is shown with "$" and no sign, so I add the "0x" and the negated form. None of the new converting rows has the value 77, which the table test relies on for its default.

Int64ToBinText gets its own parameterized table, with a name for each row so that a failure points at the case. It covers zero, short values, both sides of the 32-bit boundary, bit 62, and the extremes. FormatInBase gets a short test with minimums 1, 4 and 16: 255 must give "$FF", "$00FF" and "$00000000000000FF", while decimal and binary stay untouched. I keep to minimums inside the padding range there, because FormatInBase promises nothing explicit about the others.

The round trip itself stays, and I extend it with the texts that FormatInBase produces, since those already carry the "$" and must read back without help. The opening comment has to change too, because it speaks of a single closing test. Every new expectation follows from the header or from rules the file already checks, so the conversions themselves need no change. ASSERT ends each sampled test at its first bad value, so one fault doesn't flood the output.

@@ -2,16 +2,21 @@
  * Checks the conversions between 64-bit integers and their decimal, hexadecimal and binary text.
  * Tables of literal rows pin down the exact syntax, padding and limits, including which texts fail
  * and how each parser reports that: ParseInt64 throws, ParseInt64Or returns the caller's default,
- * and BinTextToInt64 returns 0. The closing test then feeds the formatters' output back into the
- * parsers over thousands of sampled values. The two kinds complement each other, since a round
- * trip alone would miss an error that a formatter and its parser share.
+ * and BinTextToInt64 returns 0. The closing tests then go over thousands of sampled values: they
+ * read the formatters' output back, compare it with texts made by the standard library, and give
+ * the parsers other spellings of each value as well as damaged ones. The comparison is needed
+ * because a round trip alone would miss an error that a formatter and its parser share, and any
+ * padding or letter case that the parser tolerates.
  */
 #include "numtext/NumText.h"
 
+#include <bitset>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,38 @@
 
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// Fills up with zeros on the left; a text that is long enough already stays uncut.
+std::string PadLeft(const std::string& digits, std::size_t width) {
+    return digits.size() < width ? Repeat('0', width - digits.size()) + digits : digits;
+}
+
+// The reference texts come from the standard library, so the formatters under test have no part in
+// them.
+
+// All 64 bits of the two's complement pattern, top bit first.
+std::string ReferenceBits(std::int64_t value) {
+    return std::bitset<64>(static_cast<std::uint64_t>(value)).to_string();
+}
+
+// Drops the leading zeros of a binary text, but leaves one digit when no bit is set.
+std::string ShortestBits(const std::string& bits) {
+    const std::size_t first = bits.find('1');
+    return first == std::string::npos ? "0" : bits.substr(first);
+}
+
+enum class LetterCase { Upper, Lower };
+
+// The shortest hexadecimal digits of the two's complement pattern, without a prefix.
+std::string ReferenceHex(std::int64_t value, LetterCase letterCase) {
+    std::ostringstream out;
+    out << std::hex;
+    if (letterCase == LetterCase::Upper) {
+        out << std::uppercase;
+    }
+    out << static_cast<std::uint64_t>(value);
+    return out.str();
 }
 
 struct ParseRow {
@@ -52,6 +89,10 @@
         {"negative", "-123", true, -123},
         {"plus_sign", "+7", true, 7},
         {"leading_blanks", "   42", true, 42},
+        {"blanks_before_minus", "  -42", true, -42},
+        {"blanks_before_plus", "  +42", true, 42},
+        {"blanks_before_dollar", "  $2A", true, 42},
+        {"blanks_before_signed_zero_x", "  -0x2A", true, -42},
         {"trailing_blank_fails", "42 ", false, 0},
         {"leading_zeros", "007", true, 7},
         {"many_leading_zeros", "00000000000000000000000000042", true, 42},
@@ -71,6 +112,8 @@
         {"negated_min_wraps_to_min", "-$8000000000000000", true, kMin},
         {"sixteen_significant_after_zeros", "$00000000000000000001", true, 1},
         {"seventeen_significant_fails", "$10000000000000000", false, 0},
+        {"seventeen_significant_zero_x_fails", "0x10000000000000000", false, 0},
+        {"negated_seventeen_significant_fails", "-$10000000000000000", false, 0},
         {"decimal_max", "9223372036854775807", true, kMax},
         {"decimal_max_plus_one_fails", "9223372036854775808", false, 0},
         {"decimal_min", "-9223372036854775808", true, kMin},
@@ -245,6 +288,45 @@
         BaseRow{"min", kMin, "-9223372036854775808", "1" + Repeat('0', 63), "$8000000000000000"}),
     [](const testing::TestParamInfo<BaseRow>& info) { return std::string(info.param.name); });
 
+// The table above always passes a minimum of 8. Here the minimum varies: the hexadecimal text must
+// follow it and the other two bases must ignore it.
+TEST(FormatInBaseMinimum, PadsTheHexadecimalTextOnly) {
+    EXPECT_EQ(FormatInBase(255, TBaseFormat::HexaDecimal, 1), "$FF");
+    EXPECT_EQ(FormatInBase(255, TBaseFormat::HexaDecimal, 4), "$00FF");
+    EXPECT_EQ(FormatInBase(255, TBaseFormat::HexaDecimal, 16), "$00000000000000FF");
+    for (const std::int32_t minDigits : {1, 4, 16}) {
+        SCOPED_TRACE(minDigits);
+        EXPECT_EQ(FormatInBase(5, TBaseFormat::Number, minDigits), "5");
+        EXPECT_EQ(FormatInBase(5, TBaseFormat::Binary, minDigits), "101");
+    }
+}
+
+struct BinRow {
+    const char* name;
+    std::int64_t value;
+    std::string text;
+};
+
+class Int64ToBinTextTable : public testing::TestWithParam<BinRow> {};
+
+TEST_P(Int64ToBinTextTable, WritesShortestDigitsOrAllSixtyFour) {
+    EXPECT_EQ(Int64ToBinText(GetParam().value), GetParam().text);
+}
+
+// Zero is a single digit here, unlike the 32 zeros of Word32ToBinText. Bit 32 is the first one
+// that a formatter working on 32 bits would lose.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Int64ToBinTextTable,
+    testing::Values(BinRow{"zero", 0, "0"}, BinRow{"one", 1, "1"}, BinRow{"two", 2, "10"},
+                    BinRow{"nine", 9, "1001"}, BinRow{"word_max", 4294967295, Repeat('1', 32)},
+                    BinRow{"bit_32", 4294967296, "1" + Repeat('0', 32)},
+                    BinRow{"bit_62", 4611686018427387904, "1" + Repeat('0', 62)},
+                    BinRow{"max", kMax, Repeat('1', 63)},
+                    BinRow{"minus_one", -1, Repeat('1', 64)},
+                    BinRow{"minus_two", -2, Repeat('1', 63) + "0"},
+                    BinRow{"min", kMin, "1" + Repeat('0', 63)}),
+    [](const testing::TestParamInfo<BinRow>& info) { return std::string(info.param.name); });
+
 // A rejected text gives 0, the same as a text of zeros, so a caller can't tell the two apart from
 // the result.
 TEST(BinTextToInt64, WeighsTheLastSixtyFourDigitsAndRejectsAnyOtherCharacter) {
@@ -302,6 +384,7 @@
         {2147483648, "1" + Repeat('0', 31)},
         {4294967295, Repeat('1', 32)},
         {4294967296, Repeat('0', 32)},
+        {4294967305, "1001"},
         {-1, Repeat('1', 32)},
         {kMin, Repeat('0', 32)},
     };
@@ -311,9 +394,19 @@
     }
 }
 
-// Values spread over every magnitude and sign, plus the edges.
+// Values spread over every magnitude and sign, plus the edges of the range and of each text length.
 std::vector<std::int64_t> SampleValues() {
     std::vector<std::int64_t> values = {0, 1, -1, kMin, kMax, kMin + 1, kMax - 1};
+    // A text gains a digit at each power of its base, where random values almost never land. The
+    // powers of sixteen are among those of two. Counting is unsigned because the last step reaches
+    // 2^63 or 10^19, and neither fits the signed type.
+    const std::uint64_t limit = static_cast<std::uint64_t>(kMax);
+    for (const std::uint64_t base : {2U, 10U}) {
+        for (std::uint64_t power = base; power <= limit; power *= base) {
+            const std::int64_t value = static_cast<std::int64_t>(power);
+            values.insert(values.end(), {value, value - 1, -value, 1 - value});
+        }
+    }
     // The fixed seed gives the same values on every run, so a failure can be repeated.
     std::mt19937_64 random(20261215);
     // Each shift drops that many high bits: shift 0 keeps the full width, shift 63 leaves 0 or 1.
@@ -341,10 +434,105 @@
             ASSERT_EQ(ParseInt64("$" + FormatHex(v, minDigits)), v);
         }
         ASSERT_EQ(BinTextToInt64(Int64ToBinText(v)), v);
+        // The texts of a number field read back as they stand, with the "$" already in place.
+        ASSERT_EQ(ParseInt64(FormatInBase(v, TBaseFormat::Number, 8)), v);
+        ASSERT_EQ(ParseInt64(FormatInBase(v, TBaseFormat::HexaDecimal, 8)), v);
+        ASSERT_EQ(BinTextToInt64(FormatInBase(v, TBaseFormat::Binary, 8)), v);
         // Only the low word survives this trip, so -1 comes back as 4294967295.
         ASSERT_EQ(BinTextToInt64(Word32ToBinText(v)), static_cast<std::int64_t>(v & 0xFFFFFFFF));
     }
 }
 
+// Reading back can't reveal wrong padding, lower-case digits or surplus zeros, since the parsers
+// accept them all. Comparing the whole text does.
+TEST(SampledFormats, MatchTheStandardLibraryTexts) {
+    for (const std::int64_t v : SampleValues()) {
+        SCOPED_TRACE(v);
+        const std::string decimal = std::to_string(v);
+        const std::string hex = ReferenceHex(v, LetterCase::Upper);
+        const std::string bits = ReferenceBits(v);
+        // The top bit of a negative value is set, so nothing is dropped from its 64 digits.
+        const std::string binary = ShortestBits(bits);
+        ASSERT_EQ(FormatDecimal(v), decimal);
+        ASSERT_EQ(Int64ToBinText(v), binary);
+        // The low word is the right half of the digits, and it keeps its zeros only when clear.
+        const std::string low = bits.substr(32);
+        ASSERT_EQ(Word32ToBinText(v), low == Repeat('0', 32) ? low : ShortestBits(low));
+        // Two minimums on either side of the range 1 to 16 must add nothing.
+        for (std::int32_t minDigits = -1; minDigits <= 18; ++minDigits) {
+            const bool pads = minDigits >= 1 && minDigits <= 16;
+            const std::size_t width = pads ? static_cast<std::size_t>(minDigits) : 0;
+            ASSERT_EQ(FormatHex(v, minDigits), PadLeft(hex, width)) << "minimum " << minDigits;
+        }
+        ASSERT_EQ(FormatInBase(v, TBaseFormat::Number, 8), decimal);
+        ASSERT_EQ(FormatInBase(v, TBaseFormat::Binary, 8), binary);
+        ASSERT_EQ(FormatInBase(v, TBaseFormat::HexaDecimal, 8), "$" + PadLeft(hex, 8));
+    }
+}
+
+// The formatters write one spelling per value, so the others are built here.
+TEST(SampledSpellings, ReadAsTheSameValue) {
+    for (const std::int64_t v : SampleValues()) {
+        SCOPED_TRACE(v);
+        const std::string decimal = std::to_string(v);
+        const std::string sign = v < 0 ? "-" : "+";
+        const std::string digits = v < 0 ? decimal.substr(1) : decimal;
+        const std::string upper = ReferenceHex(v, LetterCase::Upper);
+        const std::string lower = ReferenceHex(v, LetterCase::Lower);
+        // Negated as unsigned, which wraps for the minimum just as the parser has to.
+        const std::int64_t negated = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(v));
+        const std::vector<std::string> spellings = {
+            decimal,
+            "   " + decimal,
+            sign + "000" + digits,
+            "$" + upper,
+            "$" + lower,
+            "0x" + upper,
+            "0X" + lower,
+            "  +$" + lower,
+            // Twenty digits, of which at most sixteen are significant.
+            "0x0000" + PadLeft(upper, 16),
+            "-$" + ReferenceHex(negated, LetterCase::Upper),
+        };
+        for (const std::string& text : spellings) {
+            ASSERT_EQ(ParseInt64(text), v) << text;
+            // The complement never equals the value, so a returned default would be noticed.
+            ASSERT_EQ(ParseInt64Or(text, ~v), v) << text;
+        }
+        const std::string bits = ReferenceBits(v);
+        ASSERT_EQ(BinTextToInt64(bits), v);
+        // Digits left of the last 64 carry no weight, whatever the value behind them.
+        ASSERT_EQ(BinTextToInt64("1011" + bits), v);
+    }
+}
+
+// One fault in an otherwise good text must be enough to reject it, whatever its length.
+TEST(SampledDamage, MakesTheTextFail) {
+    for (const std::int64_t v : SampleValues()) {
+        SCOPED_TRACE(v);
+        const std::string decimal = std::to_string(v);
+        const std::string hex = ReferenceHex(v, LetterCase::Upper);
+        const std::vector<std::string> damaged = {
+            decimal + " ",
+            decimal + "A",
+            "\t" + decimal,
+            "- " + decimal,
+            "$" + hex + "G",
+            "$ " + hex,
+            // Seventeen significant digits.
+            "$1" + PadLeft(hex, 16),
+        };
+        for (const std::string& text : damaged) {
+            ASSERT_THROW(ParseInt64(text), EConvertError) << text;
+            // Two defaults, as in the table of literal rows.
+            ASSERT_EQ(ParseInt64Or(text, -1), -1) << text;
+            ASSERT_EQ(ParseInt64Or(text, 1), 1) << text;
+        }
+        const std::string bits = ReferenceBits(v);
+        ASSERT_EQ(BinTextToInt64("x" + bits), 0);
+        ASSERT_EQ(BinTextToInt64(bits + " "), 0);
+    }
+}
+
 } // namespace
 } // namespace flagmill
